The model server can fail after it has sent status 200, and then the body holds an object with an "error" text instead of an answer. Today this passes for success: a streamed chat gets an empty token, a one-shot question returns an empty string, and the model list comes back empty. Chats and the model list should return an error that gives the server's reason, and a failed stream should send no done chunk. The availability check should stay true but say that the models are unknown. The request, status and decoding steps should no longer be copied in each call. Existing error texts stay.

The client treats status 200 as proof that an answer follows. That is not safe for a chat, because the status goes out before the generation is complete. A server that fails after that point can only say so in the body, as an object with an "error" member. None of the four calls looks for that member.

The cause is how the decoding works. Unknown members are ignored and missing ones leave a field at its zero value, so `{"error":"out of memory"}` decodes without complaint into a `ChatResponse` with empty content and `Done` false. The same text decodes into a list of models with no entries. The existing checks for decoding errors therefore do not catch it.

Take a stream of two lines, `{"message":{"content":"ls"},"done":false}` and then `{"error":"out of memory"}`, after which the body ends. The present loop sends a token chunk with "ls", then a second token chunk with empty content, then finds the end of the body and returns `{}`. The reader of the stream gets a cut answer, and the caller is told that all went well. With the new check, the first chunk is the same and the second line makes `ChatStream` return "erreur Ollama: out of memory".

`ChatWithPrompt` has the same problem in a worse form. With a 200 body of `{"error":"model failed to load"}` it returns an empty string as a successful answer. The settings code uses this call for a review of changes, and an empty review is easy to take for a review without remarks. The call now returns the error "erreur Ollama: model failed to load".

`ListModels` and `IsAvailable` both decode the tags answer, so an error object there becomes an empty list. `ListModels` must return an error, because the list is its result. `IsAvailable` never fails by contract, and it already has a suitable reply for a list that it cannot read: true, with "Ollama accessible, modeles inconnus". A reported failure belongs in that same branch. Today it reaches the loop over names with nothing to compare, and the model is probably declared missing when nobody knows whether it is.

I could add an `error` field to `ChatResponse`, but that record is declared in the header, and it would do nothing for the two tag lists. I prefer a small template in the anonymous namespace, `Answer<T>`, which holds either the decoded value or the server's reason. Its `fromJson` works through the usual argument lookup, so `json::decode` handles it like any other record and the text is parsed once.

The order inside that `fromJson` matters. It reads "error" first and, when there is a reason, does not decode the rest. If the value came first, an error object that also carries a mistyped `message` would fail to decode, and the stream loop would drop the line together with its reason. An "error" that is null, empty or not a text leaves `failure` empty, so such an answer is read exactly as it is now.

Adding the check to each call as it stands would mean repeating it on top of steps that are already repeated. Each call builds its URL, runs `checkURL`, sends, and tests the status, and three of them then read the whole body and decode it. I move these steps into shared functions: `openExchange` for checking and sending, `openChat` and `openTags` for the two addresses, and `readAnswer` for a body read whole. They are free functions that take the HTTP client as an argument, because new member functions would have to be declared in the header.

The texts are the delicate part of this merge, since callers and tests can see them. The malformed address gives "erreur de creation de la requete" in the chats, "erreur creation requete" in `ListModels` and plain "erreur" in `IsAvailable`, so the prefix is a parameter. The connection prefix is also a parameter, because only `ChatStream` adds the redacted base URL. `IsAvailable` now takes the message of a wrapped error instead of formatting one, and since `wrap` produces "context: message", the result is the same string.

The order of the steps also stays. A chat encodes its body, then checks the address, then sends. `ChatWithPrompt` currently reads the body before it tests the status, so that an error reply can quote it. In `openChat` the status comes first and the body is read for a status other than 200, with the same text "erreur Ollama (HTTP %d): %s" and the same empty quote when that read fails. After a 200, a failed read is still wrapped with "erreur de decodage de la reponse".

In the stream, I return the failure instead of writing a chunk of type "error" myself, although `StreamChunk` documents that type. A read error in the middle of the stream is already returned from this loop, and the chat handler already tests the returned `Status`. It probably reports the error to the browser there, so a chunk written here could give the same failure twice. How the handler presents it after tokens have gone out still has to be checked.

A failed stream gets no done chunk. That chunk carries the commands extracted from the whole answer, and an answer that broke off may contain half a command. Returning before the text is gathered keeps such commands from being offered. The tokens that were already relayed cannot be taken back, and they are the part of the answer that the model really produced.

Some nearby behaviour I leave alone on purpose. A line that does not decode is still dropped, and a body that ends without a done line still returns success, because in neither case does the server state a failure. The prefix "erreur Ollama: " has no status number, since "HTTP 200" in an error would only confuse the reader.

The tests should cover the stream above, expecting one token chunk, no done chunk and the exact error text, and also an error object on the first line, where nothing is written. The one-shot call and `ListModels` each need a 200 with an error object, and `IsAvailable` needs the same body with true and "modeles inconnus" expected. A case with `"error":null` beside a normal message should still give the answer. The prefixes for a malformed address, a refused connection and a status such as 404 deserve one check per call, because the shared functions now produce them.

@@ -4,7 +4,8 @@
  * answer on piece by piece, the other calls read the body whole. The model and the mode are the
  * state that setters change: they are read as copies under mu, and the lock is released before the
  * network is used, so a slow answer does not hold up a change of model. Error texts are in French
- * and wrap the underlying cause where there is one.
+ * and wrap the underlying cause where there is one. The server can also fail under status 200, with
+ * an "error" member in the body: that counts as a failure and not as an empty answer.
  */
 #include "manager/ollama/client.h"
 
@@ -21,6 +22,30 @@
 // Given to the one HTTP client, so it covers the short listing calls as well as long generations;
 // a caller that wants to give up sooner has ctx for that.
 constexpr Duration kExchangeTimeout = std::chrono::minutes(10);
+
+// An answer of the model server, or the reason it gives for having none. The status goes out before
+// the answer is complete, so a failure can still come under status 200, as an object whose "error"
+// member holds the text. Answers are decoded through this type so that such an object is not taken
+// for a T whose members are all missing.
+template <class T>
+struct Answer {
+  T value{};
+  std::string failure;  // empty when the server reported none
+};
+
+template <class T>
+Status fromJson(const boost::json::value& v, Answer<T>& a) {
+  // An "error" that is not a text leaves failure empty: it is passed over like an unknown member.
+  json::ObjectReader(v).field("error", a.failure);
+  // The rest of a failed answer is not looked at, so it cannot hide the reason by not decoding.
+  if (!a.failure.empty()) return {};
+  return json::read(v, a.value);
+}
+
+// Names no status, unlike the error for an answer other than 200: here the status was fine.
+Error reportedFailure(std::string_view reason) {
+  return Error(format("erreur Ollama: %s", reason));
+}
 
 struct NamedModel {
   std::string name;
@@ -57,6 +82,65 @@
   text->push_back('\n');
   w.write(*text);
   w.flush();
+}
+
+// Starts one exchange and waits for its status and headers. The calls word their errors
+// differently: badURL goes before the cause when no request can be made for the address,
+// unreachable when sending fails. The address is checked apart from send so that a malformed one is
+// reported as such and not as a failed connection.
+Expected<std::unique_ptr<http::Exchange>> openExchange(const http::Client& client,
+                                                       const Context& ctx,
+                                                       const http::OutgoingRequest& request,
+                                                       std::string_view badURL,
+                                                       std::string_view unreachable) {
+  if (Status s = http::Client::checkURL(request.url); !s) return s.error().wrap(badURL);
+  auto exchange = client.send(ctx, request);
+  if (!exchange) return exchange.error().wrap(unreachable);
+  return exchange;
+}
+
+// Sends req to the chat address. The exchange returned has answered 200, and its body is still to
+// be read.
+Expected<std::unique_ptr<http::Exchange>> openChat(const http::Client& client, const Context& ctx,
+                                                   const std::string& baseURL,
+                                                   const ChatRequest& req,
+                                                   std::string_view unreachable) {
+  auto body = json::encode(req);
+  if (!body) return body.error().wrap("erreur de serialisation");
+  auto exchange = openExchange(
+      client, ctx,
+      {"POST", baseURL + "/api/chat", {{"Content-Type", "application/json"}}, std::move(*body)},
+      "erreur de creation de la requete", unreachable);
+  if (!exchange) return exchange;
+  const int status = (*exchange)->status();
+  if (status == 200) return exchange;
+  // The server's own text is quoted in the error; if it cannot be read, the status stands alone.
+  auto text = (*exchange)->readAll();
+  return Error(format("erreur Ollama (HTTP %d): %s", status, text ? *text : std::string()));
+}
+
+// Asks for the list of models. As with openChat, the exchange returned has answered 200.
+Expected<std::unique_ptr<http::Exchange>> openTags(const http::Client& client, const Context& ctx,
+                                                   const std::string& baseURL,
+                                                   std::string_view badURL) {
+  auto exchange = openExchange(client, ctx, {"GET", baseURL + "/api/tags", {}, {}}, badURL,
+                               "Ollama inaccessible");
+  if (!exchange) return exchange;
+  const int status = (*exchange)->status();
+  if (status != 200) return Error(format("Ollama HTTP %d", status));
+  return exchange;
+}
+
+// Reads a body whole and decodes it. unreadable goes before the cause when the body cannot be read
+// or decoded; a failure that the server reports is returned in its own words.
+template <class T>
+Expected<T> readAnswer(http::Exchange& ex, std::string_view unreadable) {
+  auto text = ex.readAll();
+  if (!text) return text.error().wrap(unreadable);
+  auto answer = json::decode<Answer<T>>(*text);
+  if (!answer) return answer.error().wrap(unreadable);
+  if (!answer->failure.empty()) return reportedFailure(answer->failure);
+  return std::move(answer->value);
 }
 
 }  // namespace
@@ -163,7 +247,7 @@
 
 // Runs in two phases. Until the server has answered 200, w is untouched and errors are simply
 // returned; after that the answer is relayed line by line while its text is gathered for the
-// commands.
+// commands. A failure that the server reports on a line ends the relay and is returned too.
 Status Client::ChatStream(const Context& ctx, const std::vector<Message>& messages,
                           http::ResponseWriter& w) {
   ChatRequest req{GetModel(), {}, true};
@@ -171,25 +255,10 @@
   // The mode's prompt goes ahead of the caller's messages, hence the one extra place reserved.
   req.Messages.push_back({"system", getSystemPrompt()});
   req.Messages.insert(req.Messages.end(), messages.begin(), messages.end());
-  auto body = json::encode(req);
-  if (!body) return body.error().wrap("erreur de serialisation");
-
-  const std::string url = baseURL + "/api/chat";
-  // Checked apart from send so that a malformed address is reported as such and not as a failed
-  // connection.
-  if (Status s = http::Client::checkURL(url); !s)
-    return s.error().wrap("erreur de creation de la requete");
-  auto exchange =
-      httpClient.send(ctx, {"POST", url, {{"Content-Type", "application/json"}}, *body});
-  if (!exchange)
-    return exchange.error().wrap(
-        format("erreur de connexion a Ollama (%s)", http::redactURL(baseURL)));
+  auto exchange = openChat(httpClient, ctx, baseURL, req,
+                           format("erreur de connexion a Ollama (%s)", http::redactURL(baseURL)));
+  if (!exchange) return exchange.error();
   http::Exchange& ex = **exchange;
-  // The server's own text is quoted in the error; if it cannot be read, the status stands alone.
-  if (ex.status() != 200) {
-    auto text = ex.readAll();
-    return Error(format("erreur Ollama (HTTP %d): %s", ex.status(), text ? *text : std::string()));
-  }
 
   http::Headers& h = w.header();
   h.set("Content-Type", "application/x-ndjson");
@@ -209,13 +278,17 @@
     if (!line) return line.error();
     if (!*line) return {};
     if ((*line)->empty()) continue;
-    auto part = json::decode<ChatResponse>(**line);
-    if (!part) continue;  // a line that is not an answer piece is dropped
+    auto piece = json::decode<Answer<ChatResponse>>(**line);
+    if (!piece) continue;  // a line that is not an answer piece is dropped
+    // No done chunk follows a failure: the answer is cut short, and so may be the last of its
+    // commands. The caller learns of it as it does of a failed read.
+    if (!piece->failure.empty()) return reportedFailure(piece->failure);
+    const ChatResponse& part = piece->value;
     // Gathered before the done test, so text on the done line counts too. Commands are looked for
     // in the whole answer because a piece may cut one in two.
-    answer += part->Message.Content;
-    if (!part->Done) {
-      writeChunk(w, {"token", part->Message.Content, {}});
+    answer += part.Message.Content;
+    if (!part.Done) {
+      writeChunk(w, {"token", part.Message.Content, {}});
       continue;
     }
     // The answer ends at its done line. Reading on would let a server that
@@ -227,30 +300,16 @@
 }
 
 // Uses the current model but the caller's prompt, so the assistant mode plays no part. With stream
-// false the answer is a single JSON object.
+// false the answer is a single JSON object; one that reports a failure is returned as an error.
 Expected<std::string> Client::ChatWithPrompt(const Context& ctx, std::string_view systemPrompt,
                                              std::string_view user) {
   const ChatRequest req{
       GetModel(), {{"system", std::string(systemPrompt)}, {"user", std::string(user)}}, false};
-  auto body = json::encode(req);
-  if (!body) return body.error().wrap("erreur de serialisation");
-  const std::string url = baseURL + "/api/chat";
-  if (Status s = http::Client::checkURL(url); !s)
-    return s.error().wrap("erreur de creation de la requete");
-  auto exchange =
-      httpClient.send(ctx, {"POST", url, {{"Content-Type", "application/json"}}, *body});
-  if (!exchange) return exchange.error().wrap("erreur de connexion a Ollama");
-  // Read before the status is tested because an error reply quotes the body as well; a failed read
-  // matters by itself only after a 200.
-  auto text = (*exchange)->readAll();
-  if ((*exchange)->status() != 200) {
-    return Error(
-        format("erreur Ollama (HTTP %d): %s", (*exchange)->status(), text ? *text : std::string()));
-  }
-  if (!text) return text.error().wrap("erreur de decodage de la reponse");
-  auto answer = json::decode<ChatResponse>(*text);
-  if (!answer) return answer.error().wrap("erreur de decodage de la reponse");
-  return answer->Message.Content;
+  auto exchange = openChat(httpClient, ctx, baseURL, req, "erreur de connexion a Ollama");
+  if (!exchange) return exchange.error();
+  auto answer = readAnswer<ChatResponse>(**exchange, "erreur de decodage de la reponse");
+  if (!answer) return answer.error();
+  return std::move(answer->Message.Content);
 }
 
 // The flag tells whether the server answered 200, not whether the model is there: a missing model
@@ -259,14 +318,11 @@
   // Copied once, so that the name compared and the name in the message are the same even if
   // SetModel runs meanwhile.
   const std::string current = GetModel();
-  const std::string url = baseURL + "/api/tags";
-  if (Status s = http::Client::checkURL(url); !s) return {false, format("erreur: %v", s.error())};
-  auto exchange = httpClient.send(ctx, {"GET", url, {}, {}});
-  if (!exchange) return {false, format("Ollama inaccessible: %v", exchange.error())};
-  if ((*exchange)->status() != 200) return {false, format("Ollama HTTP %d", (*exchange)->status())};
-  auto text = (*exchange)->readAll();
-  auto tags = text ? json::decode<TagList>(*text) : Expected<TagList>(text.error());
-  // A list that cannot be read does not make the server unreachable, so the flag stays true.
+  auto exchange = openTags(httpClient, ctx, baseURL, "erreur");
+  if (!exchange) return {false, exchange.error().message()};
+  auto tags = readAnswer<TagList>(**exchange, "erreur decodage");
+  // A list that cannot be read, or a failure reported in its place, does not make the server
+  // unreachable, so the flag stays true; the cause is not passed on.
   if (!tags) return {true, "Ollama accessible, modeles inconnus"};
   for (const auto& m : tags->models) {
     // Either name may be a prefix of the other: "mistral" matches
@@ -279,16 +335,12 @@
 }
 
 Expected<std::vector<ModelInfo>> Client::ListModels(const Context& ctx) {
-  const std::string url = baseURL + "/api/tags";
-  if (Status s = http::Client::checkURL(url); !s) return s.error().wrap("erreur creation requete");
-  auto exchange = httpClient.send(ctx, {"GET", url, {}, {}});
-  if (!exchange) return exchange.error().wrap("Ollama inaccessible");
-  if ((*exchange)->status() != 200) return Error(format("Ollama HTTP %d", (*exchange)->status()));
-  auto text = (*exchange)->readAll();
-  if (!text) return text.error().wrap("erreur decodage");
-  auto tags = json::decode<Tags>(*text);
-  // Unlike in IsAvailable, an unreadable list is an error here, since the list is the result.
-  if (!tags) return tags.error().wrap("erreur decodage");
+  auto exchange = openTags(httpClient, ctx, baseURL, "erreur creation requete");
+  if (!exchange) return exchange.error();
+  auto tags = readAnswer<Tags>(**exchange, "erreur decodage");
+  // Unlike in IsAvailable, an unreadable list or a reported failure is an error here, since the
+  // list is the result.
+  if (!tags) return tags.error();
   // models is a member of a local, which a plain return would copy; the move avoids that.
   return std::move(tags->models);
 }
